ParseLocalTime is documented to take "YYYY-MM-DD HH:MM:SS" and to return false on any other form, but it is looser than that. It accepts "2024-1-2 3:4:5", fields with a sign or leading blanks, and even a date and time with no space between them. A mistyped start time can therefore become a clock setting nobody meant. Accept just the documented form: four digits for the year, two for every other field, and the exact separators. Correctly written times must parse as they do today, day of week included, and impossible dates must still be refused.

ParseLocalTime hands the whole text to std::sscanf with the format "%4d-%2d-%2d %2d:%2d:%2d%n". It then requires six conversions and a terminator at text[used]. That looks like a check of the form, but the numbers in %4d and %2d are maximum widths, not exact ones. The check on text[used] catches anything after the seconds, and nothing in the function catches looseness earlier in the text.

There are three separate sources of looseness. A %d conversion skips leading whitespace, so blanks before any field pass. It also takes a sign, so "+9" is a valid two-character hour and "-001" is a valid year. Finally, the space in the format matches any run of whitespace, including an empty one, so the gap between date and time can be a tab, several blanks or nothing at all.

Take "2024-1-2 3:4:5". Under the present lines all six fields convert to 2024, 1, 2, 3, 4 and 5, and used ends at 14, where the terminator is. The range checks pass, the round trip changes nothing, and the function returns true with 2 January 2024, 03:04:05. Under the new lines the year reads as 2024 and its hyphen matches. The month then finds '1' followed by '-', which is not a digit, so the reader fails and the function returns false.

"2024-01-0203:04:05" is the more surprising case. At present %2d stops after "02" for the day, the space matches nothing, and the hour reads "03", so a text that has lost its space is accepted as 2 January, 03:04:05. With the new lines the separator after the day has to be ' ' and the character there is '0', so the text is refused. A correct text such as "2001-02-03 04:05:06" yields the same six numbers either way and goes into the same round trip, so its result, with dayOfWeek, does not change.

I could keep sscanf and put a guard in front of it, for instance a length check of 19 characters. That is not enough, because a text with a padded or signed field can have the right length. I would need to check every position for a digit or a separator, and at that point the characters have been examined and sscanf only repeats the conversion. Adding scansets such as %2[0-9] would fix the signs but would still need buffers, length checks and a second conversion step. Reading the text directly is simpler than either.

So I want a small reader, FixedFormReader, in the anonymous namespace. Number takes an exact width and the range the value must lie in, and Separator takes the one character that must come next. Complete reports whether everything matched and the text ends there. ParseLocalTime then reads like the documented form: a field, its separator, the next field. Each field's width and range stand on the same line, instead of being split between a format string and a long condition further down.

The reader remembers failure instead of making the caller test each step. After the first mismatch ok_ is false, Number returns 0 and Separator does not advance, so the remaining calls do no harm and one test of Complete is enough. This also settles the question of short texts. The terminator is neither a digit nor any separator that ParseLocalTime asks for, so the reader fails on it and never steps beyond it. An empty string fails on the first digit of the year.

The ranges stay as they are for fields made of plain digits: month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59. The present code has no check on the year, so I pass 0 to 9999, which is everything four digits can express. "0000" is therefore not newly refused by the reader. The present tests for negative hours, minutes and seconds have no counterpart, because without a sign a negative value cannot arise.

The length of the month cannot be a fixed range, so I leave the round trip through ToCalendarSeconds and FromCalendarSeconds in place. "2024-04-31 00:00:00" passes the reader, since 31 is within the general range, and then normalises to 1 May. The comparison with t.day and t.month exposes that and the function returns false, as it does now. The round trip is also where dayOfWeek comes from, so replacing it with a table of month lengths would save nothing.

The result on failure stays easy to reason about. The fields are collected in a local LocalTime, and out is assigned after the last check, so a refused text leaves the caller's value untouched. This matters a little more now that more texts are refused. Seconds of 60 remain invalid, in line with the 0 to 59 range that LocalTime documents.

Two smaller things follow. With sscanf gone, the cstdio include should have no remaining purpose, so I drop it. The comment at the top of the file describes how parsing works, so it should say that parsing takes one fixed form and that the calendar decides the length of the month. On the caller's side, the render tool passes a command-line value to ParseLocalTime, so someone who types an abbreviated time there now gets a refusal. That matches the header's promise, but I still have to check that no script or test fixture relies on a shortened form.

A test should pin the refusals one by one: a single-digit month, a leading blank, a signed field, a tab or two spaces in the middle, the missing space, an empty string, a text cut off after the minutes, and a trailing character. Beside these belong a plain valid time, 29 February in a leap year and in a common year, and 31 April, so that the strict reading and the calendar check are both covered. One case should also confirm that out keeps its old value after a refusal.

@@ -2,13 +2,13 @@
  * Supplies the local wall-clock time, either from gettimeofday and localtime_r or from a function
  * installed for the whole process, and does calendar parsing and arithmetic on LocalTime. The
  * installed clock is held as a shared_ptr inside ProcessWide, so a reader keeps its copy alive
- * even if another thread replaces it mid-call. Parsing and adding both round-trip a LocalTime
- * through seconds with timegm and gmtime_r, so the C library does the month and year carries and
- * fills in the day of week.
+ * even if another thread replaces it mid-call. Parsing takes one fixed form, each field with its
+ * exact width and range, and leaves only the length of the month to the calendar. Parsing and
+ * adding both round-trip a LocalTime through seconds with timegm and gmtime_r, so the C library
+ * does the month and year carries and fills in the day of week.
  */
 #include "platform/LocalClock.h"
 
-#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <sys/time.h>
@@ -25,6 +25,45 @@
   static ProcessWide<Clock> clock;
   return clock;
 }
+
+// Reads a text of one fixed form from left to right. After the first mismatch it reads no further
+// and stays failed, so the caller asks once, at the end. The terminator is neither a digit nor a
+// separator, so a short text is never read past its end.
+class FixedFormReader {
+ public:
+  explicit FixedFormReader(const char* text) : at_(text) {}
+
+  // Exactly `width` decimal digits, no sign or blank, with a value in low..high; 0 on failure.
+  int Number(int width, int low, int high) {
+    int value = 0;
+    for (int i = 0; i < width; ++i) {
+      if (!ok_ || *at_ < '0' || *at_ > '9') return Fail();
+      value = value * 10 + (*at_++ - '0');
+    }
+    return value >= low && value <= high ? value : Fail();
+  }
+
+  // Exactly this one character.
+  void Separator(char expected) {
+    if (ok_ && *at_ == expected) {
+      ++at_;
+    } else {
+      Fail();
+    }
+  }
+
+  // True when everything asked for was there and nothing follows it.
+  bool Complete() const { return ok_ && *at_ == '\0'; }
+
+ private:
+  int Fail() {
+    ok_ = false;
+    return 0;
+  }
+
+  const char* at_;
+  bool ok_ = true;
+};
 
 LocalTime FromTm(const std::tm& tm, int millisecond) {
   LocalTime t;
@@ -77,18 +116,19 @@
 }
 
 bool ParseLocalTime(const char* text, LocalTime& out) {
-  int y, mo, d, h, mi, s, used = 0;
-  // %n is not counted in sscanf's return, so 6 means all six fields converted; text[used] must
-  // then be the terminator, which rejects any trailing characters.
-  if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6 || text[used] != '\0')
-    return false;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0) return false;
+  FixedFormReader in(text);
   LocalTime t;
-  t.year = y, t.month = mo, t.day = d, t.hour = h, t.minute = mi, t.second = s;
+  t.year = in.Number(4, 0, 9999), in.Separator('-');
+  t.month = in.Number(2, 1, 12), in.Separator('-');
+  t.day = in.Number(2, 1, 31), in.Separator(' ');
+  t.hour = in.Number(2, 0, 23), in.Separator(':');
+  t.minute = in.Number(2, 0, 59), in.Separator(':');
+  t.second = in.Number(2, 0, 59);
+  if (!in.Complete()) return false;
   // timegm normalises an impossible day into the next month (day 31 of month 4 becomes day 1 of
   // month 5), so a changed day or month exposes it; the round trip also fills in dayOfWeek.
   const LocalTime normal = FromCalendarSeconds(ToCalendarSeconds(t), 0);
-  if (normal.day != d || normal.month != mo) return false;  // 31 April and the like
+  if (normal.day != t.day || normal.month != t.month) return false;  // 31 April and the like
   out = normal;
   return true;
 }
